In `zuSparseHist_ExtractRows` the addressing of the images is spelled out by hand in many places. The start of a row is computed separately for the entries, the colours, both outputs and the optional masks. The 16.16 fixed-point step from a pixel to its texture cell is written three times, but it is explained at one of them. A slip in one copy would be easy to miss, and the setup hides the extraction itself. Please state each of these rules once, keep the distinction between required images and optional masks readable, and leave all results unchanged.

The setup of `zuSparseHist_ExtractRows` is mostly address arithmetic. For each row `y` it forms eight pointers. Four belong to images it takes as present: `entryData`, `colorData`, `fgData` and `differenceData`. The other four belong to masks that may be absent: `frameChangeData`, `ignoreData`, `footprintData` and `textureData`. Seven of the eight repeat `static_cast<ptrdiff_t>(y)` times a step. The optional ones wrap it in a conditional that names the data pointer twice, and most of those spread over several lines.

The second repeated rule maps a pixel position to a texture cell: multiply by a 16.16 step in 64 bits, then shift right by 16. It appears when the `cell` table is filled, in the row pointer for `texture`, and in the fallback that fills `textureChunk` when the table is not used. The comment that explains the format stands only at the table. The table and the fallback must agree on the cell of a column, because which one runs depends only on whether `W` exceeds `kMaxTableWidth`. Nothing in the present form ties them together.

I want one small function per rule, in the unnamed namespace, so nothing new is visible to other files. `rowStart` gives the start of a row, `rowStartOrNull` does the same for a mask that may be absent, and `textureCell` gives the cell for a column or a row. The explanation of the fixed-point format moves to `textureCell`, where it covers all three uses.

A single row function with a null test would be shorter, but I prefer two. With one, the reader could no longer tell from the pointer setup which images are required and which masks are optional, and the present code does show that. `rowStartOrNull` calls `rowStart`, so the offset formula still exists once. `rowStart` has to be a template on the pointed-to type, because `fg` and `diff` are written through `uint8_t*` while `entries` and `color` are `const uint8_t*`. I also leave the `cell` table and its fallback as two paths, since the table probably exists for speed and merging them would be a different kind of change.

The types need some care. `rowStart` takes `y` as `ptrdiff_t`, so the multiplication happens in the same type as today. `textureCell` widens the position to `uint64_t` before multiplying, exactly as the three copies do, and returns a `ptrdiff_t`, which is the type the texture row offset is already cast to. The table keeps its `static_cast<uint16_t>`, so its entries narrow as before. For the fallback, the index changes from `uint64_t` to `ptrdiff_t`, which selects the same element for any cell inside the image.

Two examples show that the values hold. With `textureStepX` at 16384, column 100 gives 1638400, and the shift leaves cell 25, both in the present expressions and through `textureCell`. With `textureStepY` at 16384 and `textureStep` at 40, row 3 gives 49152 and so cell row 0, while row 4 gives 65536 and so cell row 1. The `texture` pointer is therefore `textureData` for row 3 and `textureData + 40` for row 4, before and after. Rows of one cell row still yield equal pointers, and the test `texture != tableRow` depends on that.

An absent mask still yields a null pointer. The one difference is that its step, and for the texture also the cell row, is now evaluated as a function argument even when the data pointer is null. That is plain integer arithmetic whose result is discarded, and no image memory is read. The signature of `zuSparseHist_ExtractRows` stays as it is, so `zuSparseHist_ExtractBand` and the tests that call the row kernel directly are unaffected.

No expected value in a test should move. The cases worth pinning down are a call starting at a row above 0 with padded steps, each optional mask absent in turn, and a texture image with fewer cells than pixels. A width above 4096 is also useful, because it takes the `textureChunk` path and should agree with what the table gives for the same columns. I still have to check which of these the existing tests cover.

@@ -152,6 +152,24 @@
 }
 
 namespace {
+
+// The start of row y of an image whose rows lie step bytes apart. The offset is formed as a
+// ptrdiff_t, the type of pointer arithmetic.
+template <typename Byte>
+inline Byte* rowStart(Byte* data, ptrdiff_t y, int32_t step) {
+  return data + y * step;
+}
+
+// The same for an optional mask: an absent one has no rows, so null stays null.
+inline const uint8_t* rowStartOrNull(const uint8_t* data, ptrdiff_t y, int32_t step) {
+  return data ? rowStart(data, y, step) : nullptr;
+}
+
+// The texture cell of a pixel column or row. The steps are 16.16 fixed point: with a step of
+// 16384, a quarter, column 100 reads cell 25. The 64-bit product keeps the high bits.
+inline ptrdiff_t textureCell(int position, uint32_t step) {
+  return static_cast<ptrdiff_t>((static_cast<uint64_t>(position) * step) >> 16);
+}
 
 inline int absDiff(int a, int b) { return a > b ? a - b : b - a; }
 
@@ -270,34 +288,24 @@
   uint16_t cell[kMaxTableWidth];
   uint8_t textureCols[kMaxTableWidth];
   const bool table = p->textureData && W <= kMaxTableWidth;
-  // The steps are 16.16 fixed point: with a step of 16384, a quarter, column 100 reads cell 25.
-  // The 64-bit product keeps the high bits.
   if (table)
     for (int x = 0; x < W; ++x)
-      cell[x] = static_cast<uint16_t>((static_cast<uint64_t>(x) * p->textureStepX) >> 16);
+      cell[x] = static_cast<uint16_t>(textureCell(x, p->textureStepX));
   const uint8_t* tableRow = nullptr;
   const uint8_t zeros[kZuHistChunk] = {};
   uint8_t code[kZuHistChunk], matched[kZuHistChunk], textureChunk[kZuHistChunk];
   uint16_t others[kZuHistChunk];
   const bool neon = zuSimd_IsActive() != 0;
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* entries = p->entryData + static_cast<ptrdiff_t>(y) * p->entryStep;
-    const uint8_t* color = p->colorData + static_cast<ptrdiff_t>(y) * p->colorStep;
-    uint8_t* fg = p->fgData + static_cast<ptrdiff_t>(y) * p->fgStep;
-    uint8_t* diff = p->differenceData + static_cast<ptrdiff_t>(y) * p->differenceStep;
-    const uint8_t* change =
-        p->frameChangeData ? p->frameChangeData + static_cast<ptrdiff_t>(y) * p->frameChangeStep
-                           : nullptr;
-    const uint8_t* ignore =
-        p->ignoreData ? p->ignoreData + static_cast<ptrdiff_t>(y) * p->ignoreStep : nullptr;
-    const uint8_t* footprint =
-        p->footprintData ? p->footprintData + static_cast<ptrdiff_t>(y) * p->footprintStep
-                         : nullptr;
+    const uint8_t* entries = rowStart(p->entryData, y, p->entryStep);
+    const uint8_t* color = rowStart(p->colorData, y, p->colorStep);
+    uint8_t* fg = rowStart(p->fgData, y, p->fgStep);
+    uint8_t* diff = rowStart(p->differenceData, y, p->differenceStep);
+    const uint8_t* change = rowStartOrNull(p->frameChangeData, y, p->frameChangeStep);
+    const uint8_t* ignore = rowStartOrNull(p->ignoreData, y, p->ignoreStep);
+    const uint8_t* footprint = rowStartOrNull(p->footprintData, y, p->footprintStep);
     const uint8_t* texture =
-        p->textureData ? p->textureData +
-                             static_cast<ptrdiff_t>((static_cast<uint64_t>(y) * p->textureStepY) >> 16) *
-                                 p->textureStep
-                       : nullptr;
+        rowStartOrNull(p->textureData, textureCell(y, p->textureStepY), p->textureStep);
     // Rows within one cell row yield the same pointer, so comparing pointers tells when to refill;
     // the null start forces the first fill.
     if (table && texture != tableRow) {
@@ -313,7 +321,7 @@
         tex = textureCols + x0;
       } else if (texture) {
         for (int i = 0; i < n; ++i)
-          textureChunk[i] = texture[(static_cast<uint64_t>(x0 + i) * p->textureStepX) >> 16];
+          textureChunk[i] = texture[textureCell(x0 + i, p->textureStepX)];
         tex = textureChunk;
       }
       const uint8_t* fp = footprint ? footprint + x0 : zeros;
